Searching the survey tree compares the typed text with every node alike, so a short name like "a2" stops at shots and feature points when the person wants the survey called A2. In a large cave that means many needless stops.

Let the search text start with a kind of node, using the names the program already shows: "Survey: a2" should look only at surveys, and "Feature Item: pit" only at feature points. Letter case should not matter, and a kind with nothing after it should step through the nodes of that kind. Text that does not start with a kind and a colon must search as it does today.

FindNode walks the flat node list from the current node, up or down, and the only condition on a node is that ContainsPattern finds the typed text in Text(node). The node's ItemType plays no part. A shot's text joins two station names, so a short search text matches many shots before it reaches a survey of the same name further along. The person has no way to say which sort of node is wanted.

The tree already has a vocabulary for this. ItemTypeName returns one of seven names: Section, Survey, Shot, Feature, Range, Feature Item and Range Item. The tree view shows that name as a node's tooltip and the info command writes it next to the node's text. Someone who has used either knows the words already, so the search can accept them without introducing new terms.

The signature of FindNode stays as it is. An extra parameter for the kind would need the declaration and the search panel to change too, and the panel already hands the typed text straight to FindNode. Reading the kind out of the text gives the feature to every caller at once. The form is the kind's name, a colon, and then the pattern.

The names currently sit in a table local to ItemTypeName. Parsing has to compare against the same seven names, and a second copy could drift from the first. I therefore move the table to the unnamed namespace as ItemTypeNames, in the same order, and let ItemTypeName index it there. What that function returns does not change. The position of a name in the table is also the enum value, so the parser casts the matching index to TItemTypes.

ParseNodeQuery looks for the first colon and compares everything before it with each name through SameIgnoringCase. On a match it returns the kind and the rest of the text, with the blanks directly after the colon skipped. In all other cases it returns the whole text and no kind. So "a2" has no colon and is searched for as before, and "Pit: lower" has a colon but no known kind before it, so its full text remains the pattern. The comparison covers the whole name, which keeps "Feature" and "Feature Item" apart: the first means the feature survey, the second a single point in it.

Take a section "Cave" at node 0, a survey "A2" at node 1 and a shot "A1 - A2" at node 2, with no current node and a downward search. Today "a2" gives node 1, and "Shot: a2" matches none of the three texts, so the result is NoNode. With the change "a2" still gives node 1, while "Shot: a2" becomes the kind itShot with the pattern "a2", passes over nodes 0 and 1, and returns node 2. In the upward direction "a2" starts at node 2 and stops at the shot, whereas "survey: a2" goes on to node 1.

A kind with nothing behind it leaves an empty pattern. The matching helper is documented to find an empty pattern in any text, so "Feature:" accepts the next feature survey whatever its name. Since a match becomes the current node and the next search starts one step past it, repeating the search moves from one feature to the next. The position for the pattern is limited to the text's size, so a text that ends at the colon or in blanks gives an empty view and not an out-of-range substr.

One meaning does change. If a station or survey name really contains something like "Range:1", typing exactly that now asks for a range survey containing "1". I accept this because such names should be rare, and there is a simple way round it: "?" stands for any one character, so "Range?1" has no colon and searches the full text of every node. I considered trying the literal text as well on each node, but then a search limited to surveys could stop at a shot, which defeats its purpose. The comment on the parser records the workaround.

TNodeQuery holds its pattern as a string_view into the caller's text. That is safe because the query is a local of FindNode and the text outlives the call. The text is parsed once, before the loop, and the kind is checked before Text(node) is called, so nodes of other kinds no longer have their text built. The documented warning for a failed search quotes the text as typed, and I leave that alone, so the person sees the kind they entered as well.

Tests should pin down that a plain text still finds the same nodes, that "survey: a2" and "SHOT: a2" land on nodes of their own kind in both directions, and that "Feature:" does not stop at a feature item. They should also check that an unknown word before a colon is treated as ordinary text, and that "Shot:a2" and "Shot:  a2" give the same result. A search for a kind the tree does not contain should return NoNode.

@@ -5,16 +5,51 @@
  * children, so a node's index is its place in the tree, and it must run before any node is asked
  * for. Check marks and the selection are separate per-node flags. Each check-changing call
  * notifies the one listener exactly once. Select, SetCurrentNode and FindNode move the current
- * node.
+ * node. FindNode also takes a text that starts with a kind of node, as in "Survey: a2", and then
+ * looks at nodes of that kind only.
  */
 #include "QMCaveTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "support/TextMatch.h"
 
 namespace {
 
 // A shot node's text is cut to this many characters.
 constexpr std::size_t ShotTextSize = 43;
+
+// Indexed by the enum value; the seven names follow the seven TItemTypes in declared order.
+constexpr const char* ItemTypeNames[] = {"Section", "Survey", "Shot", "Feature", "Range", "Feature Item", "Range Item"};
+
+// What a search looks for: a pattern, and the one kind of node to look at when the text names it.
+// The pattern points into the searched-for text, which must outlive the query.
+struct TNodeQuery {
+  std::optional<TItemTypes> Kind;
+  std::string_view Pattern;
+
+  bool Accepts(TItemTypes type) const { return !Kind || *Kind == type; }
+};
+
+// Splits "Survey: a2" into the kind and the pattern, the kind in any letter case and the blanks
+// after the colon skipped. Without a known kind before the first colon the whole text is the
+// pattern. A name that itself contains "Survey:" can be searched for as "Survey?".
+TNodeQuery ParseNodeQuery(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, text};
+  std::string_view kind = text.substr(0, colon);
+  for (std::size_t type = 0; type < std::size(ItemTypeNames); ++type) {
+    if (SameIgnoringCase(kind, ItemTypeNames[type])) {
+      // Nothing but blanks after the colon leaves an empty pattern, which every text contains.
+      std::size_t first = std::min(text.find_first_not_of(' ', colon + 1), text.size());
+      return {static_cast<TItemTypes>(type), text.substr(first)};
+    }
+  }
+  return {std::nullopt, text};
+}
 
 // Indexes the table by the survey type's value, so the value is taken as 0, 1 or 2 in the order
 // survey, feature, range.
@@ -25,10 +60,9 @@
 
 }  // namespace
 
-// Indexed by the enum value; the seven names follow the seven TItemTypes in declared order.
+// The same names are the kinds that a search text may start with.
 const char* ItemTypeName(TItemTypes type) {
-  static constexpr const char* Names[] = {"Section", "Survey", "Shot", "Feature", "Range", "Feature Item", "Range Item"};
-  return Names[type];
+  return ItemTypeNames[type];
 }
 
 // The check listener is kept; only nodes, index vectors and the current node go.
@@ -160,12 +194,15 @@
 
 // The search starts one step past the current node, or at the first or last node when there is
 // none, and stops at the end without wrapping. With the current node at 5, down starts at 6 and up
-// at 4. A match becomes the only selected node.
+// at 4. A match becomes the only selected node. With a kind before the text, as in "Shot: a2",
+// nodes of other kinds are passed over; a kind alone, as in "Feature:", finds the next node of
+// that kind whatever its text.
 int TSurveyTree::FindNode(const std::string& text, bool down, TUserInterface& ui) {
+  const TNodeQuery query = ParseNodeQuery(text);
   int step = down ? 1 : -1;
   int start = current_ != NoNode ? current_ + step : (down ? 0 : NodeCount() - 1);
   for (int node = start; node >= 0 && node < NodeCount(); node += step) {
-    if (ContainsPattern(Text(node), text)) {
+    if (query.Accepts(nodes_[node].Info.ItemType) && ContainsPattern(Text(node), query.Pattern)) {
       SetCurrentNode(node);
       return node;
     }
